layOutOverlay repeats the same layout details in several places. The level, health and gold rows each spell out a label and its picture with the same columns and spans, so a row's position is written twice. The cast, take and spells slots each have their own loop, with their own offset between index and position. A change to the panel's layout therefore has to be made in several places that must agree. Please have each of these rules stated once. Every cell must keep its position, span, type, name, index, text, style and picture.

layOutOverlay already has one helper, the button lambda, but the rest of the grid is written out by hand. The three value rows take two statements each: a framed cellLabel at column 0 with span 4 by 1, then a framed cellPicture at column 4. Only the row number, the name, the placeholder text, the style and the picture file differ. The row number appears in both statements, so moving the gold row, for example, means changing the 3 in two calls that nothing ties together.

The slots have a similar problem. There are three loops, and each creates a 1 by 1 cellIconButton with Bg::framed and an index that counts from 1. They turn that index into a position in two ways: cast and take use row 4 + i, while spells uses column i - 1. The 4 in 4 + i is easy to misread as the first row, which is really 5, and the spells loop needs a comment to explain its subtraction. The button lambda repeats the same put arguments for the cell itself.

I start with what buttons and slots share. A small lambda, iconCell, takes the position, name and index and holds the put call for a framed one-unit icon button. button calls it with index 0, which is the default that put declares for index, so buttons come out as they do now. iconCell has to return a DialogCell reference, because button goes on to set the icon and tooltip on that same cell.

On top of iconCell, a second lambda, slots, lays out a run from a first position and a step. With it, cast becomes six slots from (2, 5) going down, and the call states the real starting row. Coord has no binary plus for two coordinates, but it does have operator+= for one, so I advance a by-value position after each cell instead of computing an offset from the index. After the last slot the position has moved one step too far, to (2, 11) for cast, but no cell is created there because the loop has ended.

For the value rows, a lambda named value takes the row once and uses it for both the label and the picture. I considered building the placeholder from the name, since " level " is just "level" with spaces around it. I decided against that: the name is what findCell looks up, while the text is what the player could see, and renaming one should not silently change the other. The style is passed as a TextStyle reference, and the cell stores its address, so the cell still points at the shared rightTextStyle or healthTextStyle and not at a copy.

A table of structs covering the whole panel would be the other obvious route. It would need fields for spans, styles, tooltips and index ranges that most entries leave empty, and it would be harder to read than a few short calls. Local lambdas follow what button already does and leave the header alone.

Two examples show that the results agree. For take with i = 6, the present loop puts a cell at column 4, row 4 + 6 = 10, with index 6; the new run starts at (4, 5) and has taken five steps down by then, which also gives (4, 10) with index 6. For spells with i = 5, the present code gives column 5 - 1 = 4 in row 12, and the new run from (0, 12) with four steps to the right gives (4, 12). The health row still gives a label at (0, 2) spanning four columns and a picture at (4, 2). I also keep the sequence of calls, so the pictures are requested in the same order as before; image handles probably depend on that order.

layOutOverlay keeps its signature, and tests call it directly on a dialog, so those calls need no change. The points worth pinning down are the first and last slot of each run, found by name and index, and for each value row the label's span, text and textStyle address together with the icon in column 4. A check that "menu" still has index 0 would cover the path through iconCell.

@@ -26,10 +26,25 @@
 
 void layOutOverlay(Dialog& d)
 {
+    // A framed icon cell of one unit, as the buttons and the slots are; a button has index 0.
+    auto iconCell = [&](int x, int y, const char* name, int index) -> DialogCell& {
+        return put(d, x, y, 1, 1, cellIconButton, Bg::framed, name, index);
+    };
+    // A run of slots that share a name, with the index counted from 1: the first slot lies at pos
+    // and each further one a step on.
+    auto slots = [&](const char* name, int count, Coord pos, Coord step) {
+        for (int i = 1; i <= count; ++i) {
+            iconCell(pos.x, pos.y, name, i);
+            pos += step;
+        }
+    };
+    const Coord down(0, 1, 0);
+    const Coord right(1, 0, 0);
+
     // Returns the cell so that a caller can change it further, as the windrose does with its
     // background; a null icon or tip leaves that part as put made it.
     auto button = [&](int x, int y, const char* name, const char* icon, const char* tip) -> DialogCell& {
-        DialogCell& c = put(d, x, y, 1, 1, cellIconButton, Bg::framed, name);
+        DialogCell& c = iconCell(x, y, name, 0);
         if (icon) withIcon(c, icon);
         if (tip) c.tooltip = tip;
         return c;
@@ -42,17 +57,19 @@
     button(3, 0, "inventory", "div/inv05.png", "Inventory/Equipment  -  shortcut: 'i', 'F5'");
 
     // The values hold placeholders until the game screen writes the hero's.
-    put(d, 0, 1, 4, 1, cellLabel, Bg::framed, "level", 0, " level ").textStyle = &rightTextStyle;
-    withIcon(put(d, 4, 1, 1, 1, cellPicture, Bg::framed), "div/lorbeerkranz01.png");
-    put(d, 0, 2, 4, 1, cellLabel, Bg::framed, "health", 0, " health ").textStyle = &healthTextStyle;
-    withIcon(put(d, 4, 2, 1, 1, cellPicture, Bg::framed), "div/health02.png");
-    put(d, 0, 3, 4, 1, cellLabel, Bg::framed, "gold", 0, " gold ").textStyle = &rightTextStyle;
-    withIcon(put(d, 4, 3, 1, 1, cellPicture, Bg::framed), "div/money03.png");
+    // Each is a label over columns 0 to 3 with its picture beside it in column 4.
+    auto value = [&](int y, const char* name, const char* text, TextStyle& style, const char* picture) {
+        put(d, 0, y, 4, 1, cellLabel, Bg::framed, name, 0, text).textStyle = &style;
+        withIcon(put(d, 4, y, 1, 1, cellPicture, Bg::framed), picture);
+    };
+    value(1, "level", " level ", rightTextStyle, "div/lorbeerkranz01.png");
+    value(2, "health", " health ", healthTextStyle, "div/health02.png");
+    value(3, "gold", " gold ", rightTextStyle, "div/money03.png");
 
     // The casting and pick-up slots get their pictures from the screens that
     // fill them.
-    for (int i = 1; i <= 6; ++i) put(d, 2, 4 + i, 1, 1, cellIconButton, Bg::framed, "cast", i);
-    for (int i = 1; i <= 6; ++i) put(d, 4, 4 + i, 1, 1, cellIconButton, Bg::framed, "take", i);
+    slots("cast", 6, Coord(2, 5, 0), down);
+    slots("take", 6, Coord(4, 5, 0), down);
 
     // The compass is the windrose's background, in place of its frame.
     button(0, 5, "windrose", nullptr, "Directions  -  shortcut: 'F7'").background = loadImage("div/kompass04.png");
@@ -62,7 +79,6 @@
     button(0, 9, "search", "div/search04.png", "Look/Search/Assess  -  shortcut: 'CONTROL'");
     button(0, 10, "sneak", "div/schleichen01.png", "Toggle Walk/Sneak  -  shortcut: 'SHIFT'");
 
-    // The index counts from 1 but columns from 0, hence i - 1: slot 5 sits in column 4, the last
-    // of overlayColumns.
-    for (int i = 1; i <= 5; ++i) put(d, i - 1, 12, 1, 1, cellIconButton, Bg::framed, "spells", i);
+    // One slot for each column: slot 5 sits in column 4, the last of overlayColumns.
+    slots("spells", 5, Coord(0, 12, 0), right);
 }
